When a simulation runs out of memory, the user gets a report and the caller gets a readable Text. Any other standard library exception, raised while the run is prepared or under way, leaves start or run as it is, unreported, and callers of a run do not expect it. These failures should also be reported and arrive as a Text that says whether preparation or the run itself failed and gives the library's own reason. A std::length_error should count as lack of memory. The existing memory message, other kinds of failure and the model's run counter must behave as before.

The comment above start gives the rule this code wants to follow: a lack of memory leaves as a reported Text, because the callers of a run do not expect the library's bad_alloc. The handlers apply that rule to one exception type only. In start, prepare is guarded by a handler for std::bad_alloc and nothing else. In run, simulate has the same handler, followed by a catch (...) that releases the model and rethrows whatever it caught.

The argument in the comment holds for the rest of the standard library as well. A std::out_of_range from a map lookup or a std::runtime_error from a stream is just as foreign to a caller that is prepared for Text and Flaw. Neither Text nor Flaw derives from std::exception, so a handler written for the engine's own failures does not catch these. The user is told nothing by this code, because report_run_failure is only reached on the memory path.

Take a simulate that throws std::out_of_range with the words "map::at". At present it lands in catch (...), busy and run_name are restored, and the same std::out_of_range leaves run without a report. I want the user to be told "The simulation stopped: map::at." and the caller to receive a Text with exactly those words. If prepare throws std::runtime_error("no grid"), it currently passes straight through start, since only bad_alloc is caught there. It should become "The simulation could not be prepared: no grid." The two openings matter, because a failed preparation and a run that broke off lead the user to look in different places.

std::length_error deserves its own treatment. A vector throws it when it is asked to hold more elements than it could ever address, and its words are typically just the name of a member function, such as "vector::reserve". For the user that is the same situation as a failed allocation, only noticed earlier. I therefore give it the existing memory_text. That text stays exactly as it is for bad_alloc, in prepare as well as in simulate, because other code or tests may compare it.

The simplest way would be to add two more handlers to both functions. That would repeat the choice of text in start and run, and in run it would also repeat the release of busy and run_name, which already stands there three times. I prefer one helper in the unnamed namespace, called from inside a handler, that rethrows the current exception and sorts it by type. start and run then need a single catch (...) each and pass only the opening words. The helper never returns normally, so I mark it [[noreturn]].

The rethrow also keeps the other failures intact. A bare throw inside the helper raises the same exception object again, so a Text or a Flaw matches none of the three library handlers and leaves with its type and contents unchanged. The helper does not report it either, which is what catch (...) does today. This also covers a simulator that runs another one inside its own simulate: the inner run has already turned the library failure into a Text, and the outer run passes that Text on without a second report from here.

The release of the model needs care, since run must leave the counter and the name as it found them on every path. Model_kit already has Run_hold, which raises busy and sets run_name on construction and undoes both on destruction. I place it inside the try block, before simulate, so it is gone before the handler starts. That keeps the present order, in which the model is released first and the report comes afterwards. It matters if the report lets window events run, which it probably does.

The value that run answers has to stay the same. Today it is --kit.busy, the counter after the run. With Run_hold the decrement happens at the end of the try block, so returning kit.busy gives the same number. If busy is 0 beforehand, it is 1 during simulate and run returns 0. If an outer run already holds the model, busy goes from 1 to 2 and run returns 1, and run_name goes back to the outer holder's name.

The wording has two small edge cases. An exception may carry empty words, and a message that ends in a colon looks broken, so in that case I say "unknown error." instead. Library words usually lack a full stop, so I add one unless it is already there. Text accepts a null pointer as the empty text, so even an odd what() is safe. Composing the message needs heap memory and could itself fail, but the present code takes the same risk when it builds the Text from memory_text.

Some failures may be reported twice. The simulator's own simulate probably wraps parts of its work in reported, which tells the user and passes the failure on. A bad_alloc already meets both reports in that case, so I accept the same for the other library exceptions. I would rather have a second, clearer message than a silent exit.

A test can use a small simulator derived from Simulator_frame whose prepare and simulate throw on request. It should pin down the two example texts, memory_text for both std::bad_alloc and std::length_error, and the replacement for empty words. It should also check that a Flaw thrown by simulate arrives as a Flaw with its message unchanged, and that busy and run_name are back to their earlier values after each failure and after a successful run.

@@ -10,8 +10,10 @@
 #include "Util/Flaw.h"
 #include "Util/Text.h"
 
+#include <exception>
 #include <map>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 namespace QV {
@@ -25,40 +27,59 @@
 namespace {
 
 const char* const memory_text = "The simulation stopped: not enough memory.";
+// How the text of any other library failure begins; the library's own words follow.
+const char* const prepare_failed = "The simulation could not be prepared: ";
+const char* const run_failed = "The simulation stopped: ";
+
+// The words of a library exception, closed with a full stop.
+Text reason(const std::exception& failure) {
+  Text words(failure.what());
+  if (words.size() == 0) return "unknown error.";
+  if (words[words.size() - 1] != '.') words += ".";
+  return words;
+}
+
+// Call it inside a handler. An exception of the standard library, which the callers of a run do
+// not expect, leaves as a reported Text; any other failure is passed on unchanged.
+[[noreturn]] void pass_failure_on(const char* opening) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    report_run_failure(memory_text);
+    throw Text(memory_text);
+  } catch (const std::length_error&) {
+    // A list asked to grow beyond any memory.
+    report_run_failure(memory_text);
+    throw Text(memory_text);
+  } catch (const std::exception& failure) {
+    const Text message = Text(opening) + reason(failure);
+    report_run_failure(message);
+    throw message;
+  }
+}
 
 }  // namespace
 
-// A lack of memory leaves as a reported Text, not as the library's bad_alloc, which the callers
-// of a run do not expect.
+// A library failure while preparing is told apart from one during the run.
 int Simulator_frame::start() {
   try {
     prepare();
-  } catch (const std::bad_alloc&) {
-    report_run_failure(memory_text);
-    throw Text(memory_text);
+  } catch (...) {
+    pass_failure_on(prepare_failed);
   }
   return run();
 }
 
 int Simulator_frame::run() {
   Model_kit& kit = proxy_().target().kit();
-  const char* const previous = kit.run_name;
-  ++kit.busy;
-  kit.run_name = "A simulation";
   try {
+    // Released before a failure is reported.
+    const Model_kit::Run_hold hold(kit, "A simulation");
     simulate();
-  } catch (const std::bad_alloc&) {
-    --kit.busy;
-    kit.run_name = previous;
-    report_run_failure(memory_text);
-    throw Text(memory_text);
   } catch (...) {
-    --kit.busy;
-    kit.run_name = previous;
-    throw;
+    pass_failure_on(run_failed);
   }
-  kit.run_name = previous;
-  return --kit.busy;
+  return kit.busy;
 }
 
 Monitor& Simulator_frame::monitor(int i) {
